When the host keeps the show clock, ShowClockMicros passes on whatever the host reads, so a host clock that slips back takes show time backwards with it. Show time should stand still until the host catches up, and start afresh whenever a host clock is set.

With a host clock installed, ShowClockMicros returns clock() directly. The steady clock used otherwise in real time cannot go backwards, but nothing holds a host's function to that. The host clock is meant for a browser's audio clock, and such a clock can plausibly correct itself by a small step back. The program runs timer callbacks at the yields once they are due on this clock, so a backward step probably makes picture and timer disagree for a moment.

I want to keep the latest time the host has given and return that whenever the host reads less. Suppose the host reads 500000, then 480000, then 510000. Today ShowClockMicros returns those same three values, so show time drops by 20000 microseconds at the second call. With the change it returns 500000, 500000 and 510000. A host clock that only moves forward gives the same values as before. I prefer holding to adding an offset after each backward step, because an offset would leave the show permanently ahead of the audio that the host is playing.

The state beside HostClock is atomic, so the latest time should be atomic too. A plain load followed by a store could let a slower reader overwrite a later time with an earlier one. A compare-exchange loop only ever raises the value, and each caller gets the larger of its own reading and the stored one. The cost of holding is that one wrongly high reading stops show time until the host passes it, which I accept for a clock that is otherwise trusted.

MachineUseHostClock has to reset the latest time to 0 before it stores the new function. Otherwise a second host clock starting at 0 after one that reached 510000 would be stuck at 510000. A test should pin down the three readings above, and also that setting a host clock again lets show time start from a lower value.

@@ -14,6 +14,18 @@
 std::atomic<int64_t> RealEpochTicks{MachineSteadyClock::now().time_since_epoch().count()};
 // Set when the host keeps the show clock (a browser's audio clock).
 std::atomic<uint64_t (*)()> HostClock{nullptr};
+// The latest time the host's clock has given since it was set.
+std::atomic<uint64_t> HostLatestMicros{0};
+
+// The host's time, held at the latest one given while the host's clock reads less: an audio
+// clock may correct itself backwards, the show clock must not.
+uint64_t ReadHostClock(uint64_t (*clock)()) {
+    const uint64_t now = clock();
+    uint64_t latest = HostLatestMicros.load();
+    while (latest < now && !HostLatestMicros.compare_exchange_weak(latest, now)) {
+    }
+    return latest < now ? now : latest;
+}
 
 void SetRealEpoch(MachineSteadyClock::time_point epoch) {
     RealEpochTicks.store(epoch.time_since_epoch().count());
@@ -30,7 +42,7 @@
         return MulDiv(VirtualFrames.load(), 1000000, VirtualFps.load());
     }
     if (uint64_t(*clock)() = HostClock.load()) {
-        return clock();
+        return ReadHostClock(clock);
     }
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      MachineSteadyClock::now() - ClockRealEpoch())
@@ -58,6 +70,7 @@
 
 void MachineUseHostClock(uint64_t (*micros)()) {
     MachineUseRealClock();
+    HostLatestMicros.store(0);  // a new clock may start below the last one
     HostClock.store(micros);
 }
 
